The tests check LegibleColor against a dark background only by calling it directly. The painted link is compared only on a light window, so a link that ignored a dark theme when painting would go unnoticed. We want the tests to look at what the link paints on a dark window: the lighter text colour before and after a visit, the right colour after the theme turns dark and then light again, and a picture link that still matches an ordinary label. Checks on the light window must stay as strict as they are now.

The colour rule for a link has two halves. LegibleColor decides which colour is readable on a given background, and the link then has to paint with that colour. The data rows for legibleOnAnyBackground cover the first half on a light and on a dark background, but they only pass colours to a static function. They say nothing about what reaches the screen when the window is dark.

The helpers show why the second half is missing. LightPalette is the only palette they offer, and its comment says that LegibleColor leaves the link colours unchanged on that window. A grab taken there looks the same whether the link paints the result of LegibleColor or simply uses the raw link colour. If painting skipped LegibleColor altogether, a check on the light palette would still pass.

On a dark window the two possibilities separate clearly. UnvisitedColor is 0, 0, 255, which has a lightness of about 127, while the dark grey 0x35 has a lightness of 53. The gap is about 74, which is less than the 100 units the legibility rows demand. VisitedColor is 128, 0, 128 with a lightness of 64, only 11 above that grey. Both colours therefore have to be lightened, and a grab can show whether they were.

The class header supports expecting this. It describes LegibleColor as giving the colour the text is painted in, and it describes TextColor separately as the stored m_textColor. It also declares a paintEvent override and no changeEvent override, so the legible colour is most probably worked out from the palette at paint time. That makes a theme switch on a living link a fair thing to test.

The first obstacle is LongestRun, which compares each pixel with operator==. QColor equality also compares the colour model, so a colour held as HSL never equals a pixel, which is RGB. LegibleColor has to keep the hue while raising the lightness, so it may well return an HSL colour. In that case the present comparison would report a run of 0 for a link that is painted perfectly.

The second obstacle is rounding. A colour computed in another model carries 16-bit channels, and the painter may round them to 8 bits differently from the red(), green() and blue() accessors. Suppose the accessor gives 110 for a channel and the painted pixel holds 111. The present expression resets run to 0 at every such pixel, whereas a comparison that allows one step counts the whole underline.

I therefore give LongestRun a tolerance parameter that defaults to 0, and let a small IsNear helper compare the three channels. With a tolerance of 0, IsNear accepts a pixel only when red, green and blue are all equal. For opaque RGB constants such as UnvisitedColor on an RGB32 grab, that is the same answer operator== gives. Existing calls pass no third argument, so they stay exact.

An alternative is to convert the legible colour to RGB in the test and keep the exact comparison. That solves the colour model problem but leaves the rounding problem, and a test that fails over one step in one channel would be a nuisance. Allowing the tolerance everywhere would be simpler still, but it would weaken the light-window checks for no reason. Only the dark checks that look for a computed colour pass RoundingStep.

For the palettes I name the two greys once, as LightWindow and DarkWindow, and build palettes through WindowPalette. LightPalette stays as a thin wrapper with the same window colour. The legibility rows take the same constants in place of their local light and dark variables. The background on which LegibleColor is judged and the background on which the link is painted then cannot drift apart.

The first new test puts the link on the dark window, grabs it, clicks it and grabs it again. Each grab must contain a run in the legible colour at least as long as the text advance less two pixels, which is the underline. If the advance were 80 pixels, the run would have to reach 78. Anti-aliased glyph edges cannot satisfy that, so the check really concerns the underline and its colour.

Each dark grab must also contain no pixel of the raw link colour. This is safe even with smoothed glyphs, because both raw colours have a green channel of 0. The background has 53 there, and a legible colour with a lightness above 153 has no channel near 0, so no blend of the two reaches 0. The same test pins down that TextColor still reports UnvisitedColor and then VisitedColor, since lightening is a matter of painting and not of the link's state.

The second new test covers a theme change on an existing link, with one row for an unvisited link and one for a visited link. It sets the dark palette, expects the lighter underline, then sets the light palette and expects the exact link colour again. The way back matters most here. A link that stored the lightened colour would pass the dark half and fail on the light window.

Pictures need the opposite guarantee. The header says that a label showing a picture keeps the look its parent gives it, and the present comparison sets only the light palette on the plain QLabel. I run the same test once per window colour and apply that colour to both the link and the plain label. The pixel comparisons and the opened URL check then hold for both windows, and the light row keeps what is checked today.

I do not hard-code the lightened RGB values. The exact shade is LegibleColor's own choice, and the legibility rows already bound its lightness and hue. The painting tests therefore ask LegibleColor for the expected colour and check that the link uses it. A later adjustment of the shade would need no change here, while a link that stops consulting the background would fail in both new tests.

@@ -23,27 +23,46 @@
 
 namespace {
 
-// Longest horizontal run of one colour: an underline is as long as the text.
-int LongestRun(const QImage& image, QColor color) {
+// The window colours of a light and of a dark theme.
+constexpr QColor LightWindow{0xef, 0xef, 0xef};
+constexpr QColor DarkWindow{0x35, 0x35, 0x35};
+
+// A colour computed by LegibleColor may be rounded to 8 bits differently when it is painted, so
+// its pixels can be one step away from it in a channel.
+constexpr int RoundingStep = 1;
+
+// Compares the 8-bit channels, whatever colour model the two colours are held in.
+bool IsNear(const QColor& a, const QColor& b, int tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Longest horizontal run of one colour: an underline is as long as the text. By default only
+// exact pixels count; tolerance is the difference allowed in each channel.
+int LongestRun(const QImage& image, QColor color, int tolerance = 0) {
     // The count resets at each row and whenever another colour interrupts, so the result is the
     // longest single unbroken run.
     int longest = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            run = image.pixelColor(x, y) == color ? run + 1 : 0;
+            run = IsNear(image.pixelColor(x, y), color, tolerance) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
 }
 
+QPalette WindowPalette(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 // On this light window colour LegibleColor leaves the link colours unchanged, so grabs show
 // UnvisitedColor and VisitedColor exactly.
 QPalette LightPalette() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    return palette;
+    return WindowPalette(LightWindow);
 }
 
 // Receives what QDesktopServices hands to the handler of the test scheme.
@@ -72,6 +91,10 @@
     void keysOpen_data();
     void keysOpen();
     void paintsUnderlinedLinkColour();
+    void paintsLegibleColourOnDarkWindow();
+    void followsThemeSwitch_data();
+    void followsThemeSwitch();
+    void pictureLabelKeepsItsLookButOpens_data();
     void pictureLabelKeepsItsLookButOpens();
     void legibleOnAnyBackground_data();
     void legibleOnAnyBackground();
@@ -193,7 +216,63 @@
     QCOMPARE(LongestRun(visited, CStaticLink::UnvisitedColor), 0);
 }
 
+// On a dark window the text is painted in the lighter colour LegibleColor gives, before and after
+// the visit, while TextColor still reports the plain link colour.
+void TestStaticLink::paintsLegibleColourOnDarkWindow() {
+    m_link->setPalette(WindowPalette(DarkWindow));
+    m_link->setText(QStringLiteral("Orvalis Help"));
+    m_link->SetTarget(QStringLiteral("file:///tmp/page.html"));
+    const int textWidth = m_link->fontMetrics().horizontalAdvance(m_link->text());
+
+    const QColor unvisited = CStaticLink::LegibleColor(CStaticLink::UnvisitedColor, DarkWindow);
+    const QImage before = Grab(*m_link);
+    QVERIFY(LongestRun(before, unvisited, RoundingStep) >= textWidth - 2);
+    QCOMPARE(LongestRun(before, CStaticLink::UnvisitedColor), 0);
+    QCOMPARE(m_link->TextColor(), CStaticLink::UnvisitedColor);
+
+    QTest::mouseClick(m_link.get(), Qt::LeftButton);
+
+    const QColor visited = CStaticLink::LegibleColor(CStaticLink::VisitedColor, DarkWindow);
+    const QImage after = Grab(*m_link);
+    QVERIFY(LongestRun(after, visited, RoundingStep) >= textWidth - 2);
+    QCOMPARE(LongestRun(after, CStaticLink::VisitedColor), 0);
+    QCOMPARE(m_link->TextColor(), CStaticLink::VisitedColor);
+}
+
+void TestStaticLink::followsThemeSwitch_data() {
+    QTest::addColumn<bool>("visit");
+    QTest::newRow("unvisited") << false;
+    QTest::newRow("visited") << true;
+}
+
+// The painted colour follows the palette of the moment: lighter once the window turns dark, and
+// the exact link colour again when it turns light.
+void TestStaticLink::followsThemeSwitch() {
+    QFETCH(bool, visit);
+    const QColor color = visit ? CStaticLink::VisitedColor : CStaticLink::UnvisitedColor;
+    m_link->setText(QStringLiteral("Orvalis Help"));
+    m_link->SetTarget(QStringLiteral("file:///tmp/page.html"));
+    if (visit)
+        QTest::mouseClick(m_link.get(), Qt::LeftButton);
+    const int textWidth = m_link->fontMetrics().horizontalAdvance(m_link->text());
+
+    m_link->setPalette(WindowPalette(DarkWindow));
+    const QColor lighter = CStaticLink::LegibleColor(color, DarkWindow);
+    QVERIFY(LongestRun(Grab(*m_link), lighter, RoundingStep) >= textWidth - 2);
+
+    m_link->setPalette(LightPalette());
+    QVERIFY(LongestRun(Grab(*m_link), color) >= textWidth - 2);
+}
+
+void TestStaticLink::pictureLabelKeepsItsLookButOpens_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("light window") << LightWindow;
+    QTest::newRow("dark window") << DarkWindow;
+}
+
 void TestStaticLink::pictureLabelKeepsItsLookButOpens() {
+    QFETCH(QColor, window);
+    m_link->setPalette(WindowPalette(window));
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     m_link->setPixmap(picture);
@@ -202,7 +281,7 @@
     QVERIFY(!m_link->ShowsText());
 
     QLabel plain;
-    plain.setPalette(LightPalette());
+    plain.setPalette(WindowPalette(window));
     plain.setPixmap(picture);
     plain.resize(m_link->size());
     // The link stays pixel-equal to an ordinary QLabel with the same picture, before and after the
@@ -221,12 +300,10 @@
     // On a light background LegibleColor returns the colour as is. On a dark one it must return a
     // lighter colour of nearly the same hue, more than 100 lightness units above the background.
     // For 0x35, whose lightness is 53, that means above 153.
-    const QColor light(0xef, 0xef, 0xef);
-    const QColor dark(0x35, 0x35, 0x35);
-    QTest::newRow("unvisited on light") << CStaticLink::UnvisitedColor << light << true;
-    QTest::newRow("visited on light") << CStaticLink::VisitedColor << light << true;
-    QTest::newRow("unvisited on dark") << CStaticLink::UnvisitedColor << dark << false;
-    QTest::newRow("visited on dark") << CStaticLink::VisitedColor << dark << false;
+    QTest::newRow("unvisited on light") << CStaticLink::UnvisitedColor << LightWindow << true;
+    QTest::newRow("visited on light") << CStaticLink::VisitedColor << LightWindow << true;
+    QTest::newRow("unvisited on dark") << CStaticLink::UnvisitedColor << DarkWindow << false;
+    QTest::newRow("visited on dark") << CStaticLink::VisitedColor << DarkWindow << false;
 }
 
 void TestStaticLink::legibleOnAnyBackground() {
